While an UPDATE or DELETE over a join runs, the query-progress callback can receive percentages far above 100. A target record that matches several joined rows is counted once per combined row, although the total is the target's record count. A progress display built on the callback then shows nonsense, and it jumps back to 100 at the end. The reported percentage should reflect how many target records the walk has reached and should never exceed 100. Long joins must stay as abortable as they are today, and statements without a join should keep their present reports up to 100 %.

`TRowProgress::Step` increments `FDone` on every call and reports `done * 100 / FTotal`. In `ExecuteUpdate` the total is `cursor.GetRecordCount()`, the number of records in the target's set, but the loop calls `Step` once per pass, and a pass is one combined row. Without a join the two units agree. With a join, one target record can give many combined rows, so the numerator and the denominator count different things and nothing bounds the quotient.

Take a target of 10 records, each matching 5 joined rows, and a progress step of 5. `FTotal` is 10 and `FThreshold` starts at 50, so every row from the second on calls the callback. With the present lines the second row reports 10 %, the twelfth reports 110 %, and the fiftieth reports 490 %. `Finish` then sees that `FLast` is not 100 and sends 100, so a progress bar falls back at the very end. The cast to `uint16_t` makes it worse. With one target record and several hundred matches, the call where `done` is 656 computes 65600 and passes on 64.

The simplest remedy is to clamp the reported number to 100. It would stop the overflow, but in the example above the callback would reach 100 at the eleventh of 50 rows and stay there for the rest of the walk. The number would be in range and still useless. The percentage has to be measured in the unit of the total, which is target records.

The opposite shortcut is to call `Step` only when the target's record changes. That gives a correct percentage, but the callback is also how a user aborts the statement, because `Step` returns its `abort` answer. A single target record with a hundred thousand joined rows would then run from start to end without asking once. I therefore keep two counters. `FRows` decides when the callback is due, by the same threshold rule as now, and `FRecords` decides what percentage it receives. The callback is still called at the same rows as today.

`Step` gets a `newRecord` argument that defaults to true, so a caller that steps once per record needs no change. In `ExecuteUpdate` the argument is false only when the statement has a join and the target cursor still stands on the record of the previous step, which I detect by comparing `GetRecordNumber()` with `lastStepped`. The target is probably the outermost table of the walk, since `ResumeRow` is described as continuing from the driver's record, so all combined rows of one record arrive together and a changed number means a new record.

For the example above, the new lines report 0 % at the second row, because the walk is still on the first record. The twelfth row belongs to the third record and gives 20 %, the fiftieth belongs to the tenth and gives 90 %, and `Finish` sends the closing 100. For one table of 200 records with a step of 5, the row with index 10 is the first to reach the threshold of 1000. Both the present and the new lines report 5 % there and move the threshold to 2000.

I still cap the result at 100, for a different reason than the join. The total is taken before the walk, and a shared table could probably gain records while the walk runs, so even a one-table statement might step over more records than were counted. `Finish` now compares with the percentage last sent, so a walk that has already reported 100 does not send it a second time. The threshold is calculated from the row count and not from the capped percentage. Otherwise it would stop moving once the cap is reached, and every later row would call the callback.

A test should run an UPDATE and a DELETE over a one-to-many join with a recording callback. It should check that the percentages never decrease, never exceed 100 and end at 100. For a target with a single record and many matches, the UPDATE's callback must still be called during the walk, and an abort from it must stop the statement. A one-table UPDATE should pin the sequence of percentages it gives today.

@@ -55,6 +55,9 @@
 //      the store StoreFieldValue makes of a value of the field's own type, each through its one
 //      home, without the value tree's nodes. A NULL column, or one no longer read that way, is
 //      evaluated the whole way; nothing else about the row changes.
+//  10. Progress over a join: the total is the target's record count, while one target record may
+//      give many combined rows. The rows decide when the callback is called (it is also the way
+//      to abort), the target's records reached decide the percentage it gets.
 
 #include <algorithm>
 #include <array>
@@ -224,35 +227,41 @@
     int32_t FUntilInterval = 0;  // rows to the next interval
 };
 
-// Reports progress of a row loop through the statement's query-progress callback.
+// Reports progress of a row loop through the statement's query-progress callback; `total` is a
+// number of records, of which each may give several rows (design note 10).
 class TRowProgress {
 public:
     TRowProgress(TDataQuery& query, int64_t total)
         : FQuery(query),
           FTotal(std::max<int64_t>(total, 1)),
           FStep(query.FStatement->GetProgressStep()),
-          FThreshold(int64_t{FLast + FStep} * FTotal) {}
-    // Counts one step; true when the callback asked to abort.
-    bool Step() {
-        const int64_t done = FDone++;
+          FThreshold(int64_t{FStep} * FTotal) {}
+    // Counts one row; true when the callback asked to abort. `newRecord` is false for the
+    // further rows a join gives for the record of the step before.
+    bool Step(bool newRecord = true) {
+        const int64_t row = FRows++;
+        if (newRecord) {
+            ++FRecords;
+        }
         FReported = false;
-        // The step's percentage (done * 100 / total, rounded down) reaches FLast + FStep exactly
-        // when done * 100 reaches (FLast + FStep) * total: no division at every row.
-        if (done * 100 < FThreshold) {
+        // The callback is due each time row * 100 / total (rounded down) has grown by FStep,
+        // which is when row * 100 reaches FThreshold: no division at every row.
+        if (row * 100 < FThreshold) {
             return false;
         }
-        const auto percent = static_cast<int32_t>(done * 100 / FTotal);
-        FLast = percent;
-        FThreshold = int64_t{FLast + FStep} * FTotal;
+        FThreshold = (row * 100 / FTotal + FStep) * FTotal;
+        // The records before the current one are done. The walk may meet more records than
+        // were counted before it.
+        FPercent = static_cast<int32_t>(std::min<int64_t>((FRecords - 1) * 100 / FTotal, 100));
         FReported = true;
         bool abort = false;
-        FQuery.FStatement->DoQueryProgress(static_cast<uint16_t>(percent), abort);
+        FQuery.FStatement->DoQueryProgress(static_cast<uint16_t>(FPercent), abort);
         return abort;
     }
     // Whether the last Step called the callback, which may have run anything.
     bool Reported() const { return FReported; }
     void Finish() {
-        if (FLast != 100) {
+        if (FPercent != 100) {
             bool abort = false;
             FQuery.FStatement->DoQueryProgress(100, abort);
         }
@@ -261,10 +270,11 @@
 private:
     TDataQuery& FQuery;
     int64_t FTotal;
-    int64_t FDone = 0;
-    int32_t FLast = 0;
+    int64_t FRows = 0;     // rows stepped over
+    int64_t FRecords = 0;  // records reached, the current one included
+    int32_t FPercent = 0;  // last reported
     int32_t FStep;
-    int64_t FThreshold;  // (FLast + FStep) * FTotal
+    int64_t FThreshold;  // the row * 100 at which the callback is due next
     bool FReported = false;
 };
 
@@ -750,6 +760,7 @@
     }
     TImplicitTransaction transaction(*this, target);
     TRowProgress progress(*this, cursor.GetRecordCount());
+    int32_t lastStepped = -1;  // over a join: the target's record of the last step
     const bool update = FStatementKind == skUpdate;
     const bool joins = FSourceTables.size() > 1;
     // Design note 6.
@@ -763,7 +774,14 @@
         const TRecordHold hold = update && !joins ? TargetRecordHold() : TRecordHold::None;
         const bool held = hold != TRecordHold::None;
         const uint64_t stamp = held ? cursor.ContentStamp() : 0;
-        if (progress.Step()) {
+        // Design note 10.
+        bool newRecord = true;
+        if (joins) {
+            const int32_t current = cursor.GetRecordNumber();
+            newRecord = current != lastStepped;
+            lastStepped = current;
+        }
+        if (progress.Step(newRecord)) {
             aborted = true;
             break;
         }
